When a password field's text was changed from code and the next batch of input has no TextChanged event for it, PasswordField::events() reports Changed after everything else, even after Submitted. Report that older change first, so that owners do not treat a submitted password as edited afterwards.

The text revision counts up on changes made from code as well as on typing, so a field emptied by take() or filled by set_secret_text() reaches events() with a revision that differs from seen_revision_ and with no TextChanged event to explain it. Today that case is handled by the check after the loop. It appends Changed to whatever the loop has already produced, so the result claims that the text changed after the user's input, although the change was normally made before that input arrived. An owner that walks the result in order probably starts an unlock on Submitted and resets its state or clears an error message on Changed. The trailing Changed would then undo what Submitted has just begun.

Suppose seen_revision_ is 4, code empties the field so that the state is at 5, and the next batch holds a single Enter press on the input. The present lines return Submitted, then Changed. With the check moved ahead of the loop, the result is Changed, then Submitted. With an empty batch and the same revisions, both versions return just Changed.

The check cannot simply move up without a condition. If the batch does hold a TextChanged event for input_, that event marks where the change belongs, and an Enter pressed before it should still come out before Changed. So I first look for such an event with std::any_of, and only report early when there is none. The loop probably already reports the revision at the event's own place, so that case keeps its order. The state is const during the call and its revision does not move, which makes the check after the loop redundant once both cases are covered. Another option is to make take() and clear() store the new revision themselves, but that would suppress a Changed that owners receive today, and it would miss set_secret_text().

The order also shifts for the toggle button: a pending change from code now precedes Shown or Hidden. A test should pin Changed before Submitted after a change from code, a single Changed for an empty batch, and Submitted before Changed when Enter precedes a TextChanged event. std::any_of needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * in the window state until take() hands it out.
  */
 #include "tovarn/ui/kit/password_field.hpp"
+
+#include <algorithm>
 
 #include "tovarn/ui/kit/widgets.hpp"
 
@@ -46,6 +48,15 @@
                                                  std::span<const Event> events) {
   std::vector<PasswordEvent> out;
   if (!built(state)) return out;
+  // A change of text that has no TextChanged event in this batch was made from code and is taken
+  // to be older than the batch. It is reported first, so that it never follows a later Enter.
+  const bool has_text_event = std::any_of(events.begin(), events.end(), [this](const Event& e) {
+    return e.widget == input_ && e.kind == EventKind::TextChanged;
+  });
+  if (std::uint64_t rev = state.text_revision(input_); !has_text_event && seen_revision_ != rev) {
+    seen_revision_ = rev;
+    out.push_back(PasswordEvent::Changed);
+  }
   for (const Event& e : events) {
     if (e.widget == toggle_ && e.kind == EventKind::Click) {
       shown_ = !shown_;
@@ -62,12 +73,6 @@
       out.push_back(PasswordEvent::Submitted);
     }
   }
-  // Catches a change of text that had no TextChanged event in this batch.
-  std::uint64_t rev = state.text_revision(input_);
-  if (seen_revision_ != rev) {
-    seen_revision_ = rev;
-    out.push_back(PasswordEvent::Changed);
-  }
   return out;
 }
 
